In `ProvidersLoadOverHTTPThroughTheTunnel`, the check that both provider downloads passed the tunnel's rules cannot tell the two downloads apart. It could succeed on the proxy provider's requests alone, because that provider may ask more than once. The test should confirm separately that the proxy list and the rule list were each fetched through the tunnel, so that a rule provider that bypasses it is caught.

The test serves `/rules.yaml` and `/proxies.yaml` from one `HttpServer` called `files`. After start-up it waits for two occurrences of a line that holds `files.Port()` and `match Match using DIRECT`, and its comment concludes that both downloads passed the tunnel's rules. That line carries a port but no path, so two occurrences only show that two connections went to that server. They do not show which provider made them.

The comment just above explains why this matters: the proxy provider also asks for its subscription information, which is why its hit count is checked with `EXPECT_GE` and not for an exact value. Suppose `files` listens on 18081 and the core fetches `/proxies.yaml` twice through the tunnel, but fetches `/rules.yaml` over a direct connection of its own. The log then holds two lines for 127.0.0.1:18081, both from `pp`. The rule list still has its one hit, so `EXPECT_EQ` on `/rules.yaml` passes and the wait for two lines passes as well. The bypass goes unnoticed.

Raising the count to three does not help, because the number of requests from the proxy provider is deliberately left open, and a count still says nothing about who connected. The port is the part of the line that the test controls, so I give each list its own server, `proxies` and `rules`, and wait for one line per port. This is the same way the test already keeps the `blocked` and `viaProvider` origins apart. With `proxies` on 18081 and `rules` on 18082, the faulty core above logs only the 18081 lines. The wait for 18082 then runs out after 2 s, and the failure prints the core's log.

The rest of the scenario keeps its meaning. The provider URLs in the profile have to point at the matching servers, and the paths stay as they are. The hit checks move to the server that holds each file, with the same bounds: at least one request for the proxy list and exactly one for the rule list. The rule list still names the port of `blocked`, which appears nowhere in the profile. Neither download port is named by a rule, so `MATCH,DIRECT` remains the expected result for both. All the servers are alive at the same time on 127.0.0.1, so their ports differ.

No check becomes weaker. One line for each of two distinct ports still means at least two matching lines in total, and now at least one of them must belong to each provider. I keep the 2 s limit and rely on the default count of 1 in `WaitLog`, so a second line from the proxy provider is allowed but not required. The comment on the servers should state why they are separate, because otherwise merging them again would look like a harmless simplification.

@@ -196,14 +196,19 @@
 TEST_F(RunnerTest, ProvidersLoadOverHTTPThroughTheTunnel) {
   testing_support::Microsocks socks;
   ASSERT_TRUE(socks.Ready());
-  testing_support::HttpServer files, blocked, viaProvider;
+  // Each list has a server of its own. The log line of a download names the port but not the path,
+  // and the proxy provider may ask more than once, so on a shared port its lines could pass for
+  // those of the rule provider.
+  testing_support::HttpServer proxies, rules;
+  testing_support::HttpServer blocked, viaProvider;
   blocked.Route("/", 200, "must-not-be-seen");
   viaProvider.Route("/", 200, "provider-ok");
   // The port of the blocked origin appears in this download and nowhere in the profile. Had the
   // rule set not loaded, MATCH,DIRECT would let the request through.
-  files.Route("/rules.yaml", 200, Sprintf("payload:\n  - DST-PORT,%d\n", blocked.Port()));
-  files.Route("/proxies.yaml", 200,
-              Sprintf("proxies:\n  - {name: fromprovider, type: socks5, server: 127.0.0.1, port: %d}\n", socks.Port()));
+  rules.Route("/rules.yaml", 200, Sprintf("payload:\n  - DST-PORT,%d\n", blocked.Port()));
+  proxies.Route(
+      "/proxies.yaml", 200,
+      Sprintf("proxies:\n  - {name: fromprovider, type: socks5, server: 127.0.0.1, port: %d}\n", socks.Port()));
   const uint16_t mixed = testing_support::FreePort();
   const std::string profile = Sprintf(
       "mixed-port: %d\n%s"
@@ -212,15 +217,16 @@
       "3600}\n"
       "proxy-groups:\n  - {name: fromp, type: select, use: [pp]}\n"
       "rules:\n  - RULE-SET,lan,REJECT\n  - DST-PORT,%d,fromp\n  - MATCH,DIRECT\n",
-      mixed, CoreRunner::kNoGeoDownload, files.Url("/proxies.yaml"), files.Url("/rules.yaml"), viaProvider.Port());
+      mixed, CoreRunner::kNoGeoDownload, proxies.Url("/proxies.yaml"), rules.Url("/rules.yaml"), viaProvider.Port());
   CoreRunner core(kRunner, dir_, profile);
   ASSERT_TRUE(core.WaitLog("[Runner] core running")) << core.Log();
   // The first load is over before the core runs (the proxy provider also asks for its
   // subscription information).
-  EXPECT_GE(files.Hits("/proxies.yaml"), 1);
-  EXPECT_EQ(files.Hits("/rules.yaml"), 1);
-  // Both downloads passed the tunnel's rules.
-  EXPECT_TRUE(core.WaitLog(Sprintf("127.0.0.1:%d match Match using DIRECT", files.Port()), 2s, 2)) << core.Log();
+  EXPECT_GE(proxies.Hits("/proxies.yaml"), 1);
+  EXPECT_EQ(rules.Hits("/rules.yaml"), 1);
+  // Both downloads passed the tunnel's rules; the port in the line tells whose download it was.
+  EXPECT_TRUE(core.WaitLog(Sprintf("127.0.0.1:%d match Match using DIRECT", proxies.Port()), 2s)) << core.Log();
+  EXPECT_TRUE(core.WaitLog(Sprintf("127.0.0.1:%d match Match using DIRECT", rules.Port()), 2s)) << core.Log();
 
   // This works when the group's sole source of members, the downloaded list, has been loaded and
   // its SOCKS5 proxy carries the traffic.
